The status line on standard error is cut to the terminal's width by counting bytes. Text with accented or East Asian characters is therefore cut too early, and the cut can fall inside a character and leave a broken one at the end. The width is also measured just once, when the line is shown. If the terminal is narrowed, the next log line redraws the old, longer text, which wraps. The status line should be cut between characters, by the columns they take, and should fit the terminal's current width whenever it is drawn. Plain ASCII status lines in an unchanged terminal must look as they do today.

ShowStatusLine does two jobs in one statement today: it cuts the text to TerminalColumns() - 1 and stores the result in StatusLine(). The cut uses text.substr, so the unit is a byte, while the limit is a number of columns. For ASCII the two agree. For UTF-8 they do not, because an accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns.

Take a terminal 10 columns wide, so the limit is 9, and the text "12345678é". The present code keeps 9 bytes: the eight digits and the first of the two bytes of "é". The terminal receives an incomplete sequence and probably shows a replacement mark, although the whole text is 9 columns wide and would fit. With the new code the digits use 8 columns, "é" uses the ninth, and all 10 bytes go out.

The second weakness is what gets remembered. StatusLine() holds the text after the cut, and WriteLogLine writes that string back as it stands. Suppose a 119-character ASCII line is shown in a terminal of 120 columns, and the terminal is then narrowed to 60. The next log line writes all 119 characters again, so they run over two rows. kEraseLine goes to the start of the current row and clears to its end, so the following erase reaches just the second of those rows, and the first stays behind among the log lines.

The cure for the second weakness is to remember the text whole and cut it at the moment of drawing. I store the uncut text in StatusLine() and add VisibleStatusLine(), which returns the part that fits the current width. ShowStatusLine and WriteLogLine both draw through it, so they cannot disagree. In the example above, the redraw at 60 columns writes 59 characters. If the terminal grows back to 120, the next redraw writes all 119 again, which would be impossible if the shortened text were the one remembered.

I considered a smaller repair that keeps substr and steps back over continuation bytes. That avoids the broken character but still cuts by bytes, so a line of accented text would still end early. I also considered wcwidth, but its answer depends on the process locale, and in the default "C" locale it is of no use for these characters. A logging function should not depend on whether the program calls setlocale, so I prefer a small decoder and a short width table here.

Cutting by bytes has one accidental merit: a character in UTF-8 never takes more columns than bytes, so the present cut never lets too much through. Counting each character as one column would lose that. With a limit of 9, a row of nine Chinese characters would count as 9 and take 18 columns. So once the unit is the character, wide characters have to count as two. For "日本語表" in the 10-column terminal, the present code keeps 9 bytes, which is three characters in 6 columns. The new code keeps all four, which take 8.

ColumnsOf does not need to reproduce the Unicode tables. Its ranges cover the main East Asian blocks and the emoji blocks with two columns, and the common combining accents with none. A character outside them counts as one. A few narrow symbols inside the emoji range count as two, and a zero-width joiner counts as one. Both errors make the line a little shorter than it could be, which is harmless, whereas an error the other way could make it wrap.

Combining accents deserve their zero because file names sometimes carry letters in decomposed form. CutToColumns stops just when the next character is wider than the columns left. An accent that follows the last letter that fits is therefore still taken, since zero is never more than what remains. The letter keeps its accent even when the limit is reached exactly.

The text can also be malformed, for instance a Latin-1 name passed through unchanged. FirstCharacter treats a byte that cannot start a sequence, or that starts an incomplete one, as one character of one byte and gives it the code point U+FFFD. ColumnsOf counts that as one column. The function always reports at least one byte, so the loop in CutToColumns moves forward on any input, and the bytes themselves are passed on without being replaced.

The one-column reserve and the fallback width stay. TerminalColumns() still returns 80 when ioctl fails or reports a width of 0 or 1, so the subtraction in VisibleStatusLine() cannot wrap round. The comment there names ShowStatusLine() as the place that subtracts, which stops being true, so it has to name the new function. The comment on StatusLine() also needs new wording, because the string is no longer exactly what stands on the screen.

An edge case follows from that. In a terminal 2 columns wide the limit is 1, and a line that starts with a Chinese character has no visible part, while the remembered text is not empty. WriteLogLine then sends kEraseLine although nothing shows, which does no harm. The emptiness check still tells whether a status line is set, and that is what it has to decide.

The redraw now asks for the terminal width once per log line, but just while a status line is set, because the call sits behind the same emptiness check. One ioctl beside the writes that are already made is cheap. It happens under StatusLineMutex(), which the returned view needs anyway, as it points into the shared string. I leave one limit alone: some terminals reflow the line already on screen when they are narrowed, and the first erase after that still clears one row. Moving the cursor up to clear more would destroy log lines in terminals that do not reflow.

For tests, a standard error that is not a terminal gives the fallback of 80, so the limit is 79. Seventy-eight letters followed by "éb" should come out as the letters and a whole "é", without the "b". Seventy-nine letters followed by a combining accent and "b" should keep the accent. Forty Chinese characters should give 39, since those take 78 columns and the fortieth needs two more. Short lines such as "12 rows read", which the tests already show, must still produce the same bytes. The narrowing case needs a pseudo-terminal whose size is changed between ShowStatusLine and a log call.

@@ -2,7 +2,8 @@
  * Builds log lines and writes them out while a redrawable status line may stand on the terminal. A
  * log call formats its text first, then takes one mutex, erases the status line, writes the log
  * line and draws the status line again. Showing and clearing the status line take the same mutex,
- * so the remembered text and the screen change together.
+ * so the remembered text and the screen change together. The text is remembered whole and cut to
+ * the terminal's width each time it is drawn, so that it still fits after the terminal is resized.
  */
 #include "common/log.h"
 
@@ -48,6 +49,69 @@
   }
 }
 
+// One character of UTF-8 text and the number of bytes that encode it.
+struct Character {
+  char32_t code_point;
+  size_t bytes;
+};
+
+// Decodes the character at the start of `text`, which must not be empty. A byte that starts no
+// complete sequence counts as a character of its own, U+FFFD, so a caller always moves forward.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kMalformed{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc2 || lead > 0xf4) return kMalformed;
+  const size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < bytes) return kMalformed;
+  char32_t code_point = lead & (0x7fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return kMalformed;
+    code_point = (code_point << 6) | (next & 0x3fu);
+  }
+  return {code_point, bytes};
+}
+
+// The columns a character takes on a terminal. The ranges are coarse and rather count a column too
+// many than one too few: a line cut a little short does no harm, but a wrapped one does.
+size_t ColumnsOf(char32_t code_point) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036f, 0},    // combining accents
+      {0x1100, 0x115f, 2},    // Hangul leading consonants
+      {0x2e80, 0xa4cf, 2},    // CJK radicals, kana, ideographs and Yi
+      {0xac00, 0xd7a3, 2},    // Hangul syllables
+      {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+      {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+      {0xff01, 0xff60, 2},    // full-width letters and punctuation
+      {0xffe0, 0xffe6, 2},    // full-width signs
+      {0x1f300, 0x1faff, 2},  // emoji
+      {0x20000, 0x3fffd, 2},  // further ideographs
+  };
+  for (const Range& range : kRanges) {
+    if (code_point >= range.first && code_point <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The longest start of `text` that fits in `columns` and ends between two characters.
+std::string_view CutToColumns(std::string_view text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const Character next = FirstCharacter(text.substr(end));
+    const size_t width = ColumnsOf(next.code_point);
+    if (width > columns) break;
+    columns -= width;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 // Guards the status line and orders log lines around it.
@@ -55,7 +119,8 @@
   static std::mutex mutex;
   return mutex;
 }
-// The text now on screen, empty when none shows; callers must hold StatusLineMutex().
+// The whole text of the status line, of which the screen may show just the start; empty when no
+// line is set. Callers must hold StatusLineMutex().
 std::string& StatusLine() {
   static std::string line;
   return line;
@@ -63,10 +128,17 @@
 
 size_t TerminalColumns() {
   winsize size{};
-  // Widths of 0 and 1 fall back to 80 because ShowStatusLine() subtracts one: 0 would wrap round
+  // Widths of 0 and 1 fall back to 80 because VisibleStatusLine() subtracts one: 0 would wrap round
   // to a huge length, and 1 would leave no room for text.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
   return 80;
+}
+
+// The part of the status line that fits the terminal as it is now. The view points into
+// StatusLine(), so callers must hold StatusLineMutex() while they use it.
+std::string_view VisibleStatusLine() {
+  // One column short: a line that fills the last column leaves the cursor waiting to wrap.
+  return CutToColumns(StatusLine(), TerminalColumns() - 1);
 }
 
 }  // namespace
@@ -74,9 +146,8 @@
 void ShowStatusLine(std::string_view text) {
   std::lock_guard lock(StatusLineMutex());
   std::string& line = StatusLine();
-  // One column short: a line that fills the last column leaves the cursor waiting to wrap.
-  line.assign(text.substr(0, TerminalColumns() - 1));
-  WriteAll(STDERR_FILENO, std::string(kEraseLine) + line);
+  line.assign(text);
+  WriteAll(STDERR_FILENO, std::string(kEraseLine).append(VisibleStatusLine()));
 }
 
 void ClearStatusLine() {
@@ -120,7 +191,8 @@
   if (!status_line.empty()) WriteAll(STDERR_FILENO, kEraseLine);
   const bool to_stderr = level == LogLevel::kError || all_lines_to_stderr.load(std::memory_order_relaxed);
   WriteAll(to_stderr ? STDERR_FILENO : STDOUT_FILENO, line);
-  if (!status_line.empty()) WriteAll(STDERR_FILENO, status_line);
+  // Cut afresh, since the terminal may have been resized after the line was last drawn.
+  if (!status_line.empty()) WriteAll(STDERR_FILENO, VisibleStatusLine());
 }
 
 }  // namespace ravlen
